Bookmarking two folders that share a last component, such as `Projects/src` and `Notes/src`, stores the name "src" for both, so their names do not tell them apart. When bookmarked folders share that component, their names should include enough of the parent folders to differ, and should return to the short form once the clash is gone. Adding or removing a bookmark should bring the names of those already stored up to date. A stored name that is not the end of its bookmark's path must stay, as must items of an unexpected form. Reading must still return the stored value unchanged.

`add_bookmark` names a new bookmark after `folder.filename()` and falls back to the whole path when that is empty, which is the case for the root folder. It looks for an item with the same path, but it never looks at the names already in the list. Two different folders whose last components are equal therefore get equal names. The path still tells them apart, but the `name` member does not, and that member is probably what the file browser puts on screen.

Take `/home/me/Projects/src` and then `/home/me/Notes/src`. Under the present lines both items are stored with the name "src". With the new lines the first add still gives "src", because nothing else shares it. The second add turns the pair into "Projects/src" and "Notes/src". If `/home/me/Notes/src` is then removed, the remaining bookmark becomes "src" again.

The smallest solution would lengthen only the bookmark being added, which would leave "src" beside "Notes/src". That is unique, but the reader still has to work out which folder the bare "src" means, and the result depends on the order in which the two were added. I prefer to derive the names from the whole set of paths, so that the same paths give the same names in whatever order they arrive. The cost is that an add or a removal can rename other bookmarks, so the task has to say so.

Computing the names in `get_bookmarks` is another possibility, since that would leave the file alone. However, reading is documented to return the stored value unchecked, and callers depend on getting even a non-list value back as it stands. Both changes already rewrite the whole list under the store's lock, so calling `name_apart` just before `write_json` fits there. The reply is built from the same list, so it carries the same names that are written. No new member is needed either: an item still has a text `name` and a text `path`.

The building block is `path_end`, which gives the last `depth` components of a path. For `/home/me/src`, depth 1 gives "src", depth 2 gives "me/src", depth 3 gives "home/me/src", and depth 4 gives the path itself with its leading slash. For "/" there is nothing after the separator, so it returns "/" at depth 1. That keeps the present rule that the root folder serves as its own name, and the comment about it moves to this function.

`name_apart` starts each bookmark at depth 1 and goes deeper while some other path has the same end at that depth. The loop also stops once `path_end` returns the whole path, so it always terminates. That stop is reached for a pair like `/src` and `/a/src`: both end in "src" at depth 1, and at depth 2 they become "/src" and "a/src". Comparing at equal depth is enough, because two ends taken at different depths contain a different number of separators, unless one of them is a whole path, and for the absolute paths that this code stores such a path begins with a slash.

With three folders the depths may differ. For `/h/a/src`, `/h/b/src` and `/h/x/a/src`, the second settles at "b/src", while the first and third still agree on "a/src" and go on to "h/a/src" and "x/a/src". Each name is therefore only as long as its own clashes require. The work grows with the square of the list length, which I accept for a list that people fill by hand.

I do not want to overwrite a name that this code did not make. Somebody may have put "Work" into the JSON file for `/home/me/src`, and replacing it would lose their choice. So `name_apart` touches an item only when its name equals its path or is what follows a separator at the end of it. The path of such a bookmark still counts as a clash for the others, which at worst makes another name longer than strictly needed. A hand-written name can also still coincide with a derived one, and I leave that alone because changing either would be a guess.

Items of an unexpected form need the same care. Removing a bookmark from a list that also holds 42 and an object whose `path` is 7 has to leave both as they are. `is_bookmark_of` already guards against such items with its own object and string checks, and the naming needs the same checks for two members. I move them into `text_member`, built on `norva::member`, which answers null for a value that is not an object. An item without a text path or a text name is skipped, so no `name` member is created where there was none.

Two items with the same path could exist in a list edited by hand. No depth would separate them, so `name_apart` ignores equal paths when it looks for a clash; otherwise both names would needlessly grow to the full path. Adding a folder that is already bookmarked still appends nothing, but it does pass through the naming. Lists that already hold two names of "src" are thus corrected at the next add or removal, without a separate conversion step.

One detail in `name_apart` deserves attention: `path` points into the item whose `name` is being assigned. This is safe because the `name` member is known to exist at that point, so the assignment replaces a value and inserts no key. The clash test reads only paths, so renaming one item cannot influence the next.

A test should bookmark two folders with the same last component, expect the longer names for both, remove one and expect the short name again. It should also store a list with a hand-written name and a few odd items, then check that an add leaves them as they were. A single bookmark must keep its bare folder name, which is what the present code gives and what existing callers probably compare against.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder bookmarks as a JSON list and registers the commands that read, extend and
  * shrink it. Both changes first check the path, then read, alter and write the list under the
- * store's lock, and answer with the list just written. Reading takes no lock and returns the
- * stored value unchecked.
+ * store's lock, and answer with the list just written. Before writing, both also bring the names
+ * up to date, so that folders with the same last component are told apart by the folders above
+ * them. Reading takes no lock and returns the stored value unchecked.
  */
 #include "commands/bookmarks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,24 @@
 
 constexpr std::string_view kStore = "bookmarks.json";
 
+// The member `key` of a list item when it is text; null for items of an unexpected form.
+const std::string* text_member(const Json& item, std::string_view key) {
+  const Json* value = norva::member(item, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The last `depth` components of a path, or the whole path when it has fewer: "/home/src" gives
+// "src", "home/src", then "/home/src".
+std::string path_end(const std::string& path, std::size_t depth) {
+  std::size_t start = path.size();
+  for (; depth > 0; --depth) {
+    start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  // The root folder has no last component, so "/" serves as its own name.
+  return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
+
 // The stored list; a store of another kind counts as empty and is kept beside before the caller
 // writes the list over it.
 Json stored_list() {
@@ -39,11 +59,34 @@
   return Json::array();
 }
 
+// Names each bookmark by the shortest end of its path that no other bookmarked path shares:
+// "/h/a/src" and "/h/b/src" become "a/src" and "b/src", and "src" again once one is alone. A name
+// that is not an end of its path was not made here and stays.
+void name_apart(Json& list) {
+  auto shared = [&](const std::string& path, std::size_t depth) {
+    const std::string end = path_end(path, depth);
+    for (const auto& item : list) {
+      const std::string* other = text_member(item, "path");
+      if (other && *other != path && path_end(*other, depth) == end) return true;
+    }
+    return false;
+  };
+  for (auto& item : list) {
+    const std::string* path = text_member(item, "path");
+    const std::string* name = text_member(item, "name");
+    if (!path || !name) continue;
+    if (*name != *path && !path->ends_with("/" + *name)) continue;
+    std::size_t depth = 1;
+    while (path_end(*path, depth) != *path && shared(*path, depth)) ++depth;
+    // The member exists, so this moves nothing that `path` points into.
+    item["name"] = path_end(*path, depth);
+  }
+}
+
 // Items of an unexpected form match no path, so a removal leaves them in the list.
 bool is_bookmark_of(const Json& item, const std::string& path) {
-  if (!item.is_object()) return false;
-  auto it = item.find("path");
-  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == path;
+  const std::string* text = text_member(item, "path");
+  return text && *text == path;
 }
 
 }  // namespace
@@ -67,10 +110,10 @@
   bool present = false;
   for (const auto& item : list) present = present || is_bookmark_of(item, text);
   if (!present) {
-    std::string name = folder.filename().native();
-    // The root folder has no filename, so "/" serves as its own name.
-    list.push_back(Json{{"name", name.empty() ? text : name}, {"path", text}});
+    // The short name; `name_apart` lengthens it when another bookmark shares it.
+    list.push_back(Json{{"name", path_end(text, 1)}, {"path", text}});
   }
+  name_apart(list);
   norva::write_json(kStore, list);
   return Json{{"bookmarks", list}};
 }
@@ -83,6 +126,8 @@
   for (auto& item : stored_list()) {
     if (!is_bookmark_of(item, text)) kept.push_back(std::move(item));
   }
+  // The folder removed may have been the only reason for another's longer name.
+  name_apart(kept);
   norva::write_json(kStore, kept);
   return Json{{"bookmarks", kept}};
 }
